When the value of an option such as --dns or --file is left out, tovrikcfg takes the next option as that value. With "--dns --no-apply", the --no-apply flag is lost without a word. An option that needs a value but is followed directly by one of the program's own options should be refused as missing its value, naming both. Other values that begin with dashes must still be accepted.

The branch for options that take a value has one test for a missing value: whether `i + 1` has run past the end of `AArgs`. If any argument follows, `AArgs[++i]` becomes the value, whatever it says. That is right for a value that merely starts with dashes, and the comment there says so on purpose. It is wrong when the user forgot the value and the next argument is the following option. That option is then consumed as text, and because the index has moved past it, its own branch is not reached.

The worst case is a flag after a text option. Take `add --com 5 --tcp-port 7790 --ip 192.168.1.11 --ip-kkt 192.168.1.12 --dns --no-apply`. Today `value` for `--dns` is `--no-apply`, and `cl.NoApply` keeps its default of false. The user asked for the running service to be left alone, and the parser drops that request without an error. A later address check probably rejects such a DNS value, but it would complain about the address and not about the real mistake. With the new check the same arguments raise `EUsageError` saying that `--dns` has no value and that `--no-apply` follows it directly. A number option gains as well: for `--com --tcp-port 7790` the value is `--tcp-port`, which `TryStrToInt32` cannot read, so the failure is probably reported as a bad number. Now it is reported as a missing value.

I considered refusing every value that starts with two dashes, which would be shorter. That would contradict the existing comment and break `--file --odd.ini`, which is a legitimate if unusual name. Comparing against the exact option names keeps such values working, and it also leaves `--com -5` to the number check. The one thing that stops working is a file whose bare name is exactly an option's name, such as `--force`. It can still be given with its folder in front, and I want the comment to say so.

For the comparison the parser needs to know its own option names. The options with values are already in `kNumberOptions` and `kTextOptions`, plus `--file`, so one helper, `TakesValue`, can serve both the branch condition and the new check. The parser recognises the flags only through their branches, so I name them in a set of their own, together with `--help`, `-h` and `/?`. Driving the flag branches from a table would avoid writing those names twice, but it would rework branches that behave correctly. A comment telling the next person to add a new flag to the set is enough here.

The existing message for an option at the very end of the arguments stays as it is; only the new case gets the longer text. Tests should pin down a text option, a number option and `--file`, each followed by a known option, and `--file --help`, which should now be refused as a missing value and not be read as a file name. They should also confirm that `--file --odd.ini` still yields that file name and that an empty `--dns` still passes, since an empty string is no option name.

@@ -43,6 +43,18 @@
 const std::set<String> kNumberOptions = {u"--com", u"--tcp-port", u"--tcp-port-kkt", u"--socks-port", u"--start-port"};
 // Their values are kept as written, without a look at the form of the address.
 const std::set<String> kTextOptions = {u"--ip", u"--ip-kkt", u"--dns"};
+// The options without a value, the three ways to ask for help among them. The parser has its own
+// branches for them; they are named here so that one standing where a value is due is recognised.
+// A new flag has to be added here too.
+const std::set<String> kFlagOptions = {u"--create", u"--force", u"--json", u"--no-apply", u"--help", u"-h", u"/?"};
+
+// True for an option that is followed by its value.
+bool TakesValue(const String& AArg) {
+  return AArg == u"--file" || kNumberOptions.count(AArg) != 0 || kTextOptions.count(AArg) != 0;
+}
+
+// True when the argument is exactly the name of one of the program's own options.
+bool IsOptionName(const String& AArg) { return TakesValue(AArg) || kFlagOptions.count(AArg) != 0; }
 
 }  // namespace
 
@@ -84,11 +96,16 @@
       cl.Json = true;
     } else if (arg == u"--no-apply") {
       cl.NoApply = true;
-    } else if (arg == u"--file" || kNumberOptions.count(arg) != 0 || kTextOptions.count(arg) != 0) {
+    } else if (TakesValue(arg)) {
       if (i + 1 >= AArgs.size()) throw EUsageError(u"нет значения параметра " + arg);
       // Moving the index on keeps the value from being parsed as an argument of its own, even if
       // it begins with dashes.
       const String& value = AArgs[++i];
+      // The exact name of an option is refused, though: the value was most likely left out, and
+      // taking the name for it would silently lose that option. A file that really has such a name
+      // can be given with its folder.
+      if (IsOptionName(value))
+        throw EUsageError(u"нет значения параметра " + arg + u": за ним сразу следует " + value);
       if (arg == u"--file") {
         // Only the file name is refused here when empty; an empty text is stored, which --dns
         // needs as it may be left empty.
